A host can send the converter an output report in two ways: as a plain write, or as a set-report request. Today only the plain write works. The virtual converter refuses a set-report request with an I/O error even when it carries an ordinary output report, so host code that uses that route cannot be exercised. Such a report, sent with report id 0, should succeed for the host and reach the converter program exactly as a written one does. If the acknowledgement cannot be delivered, no report should be handed over and the last error should say why. Feature reports stay refused.

The event switch in `takeOutputReport` treats the two routes for host data very differently. For `UHID_OUTPUT` it builds a `QByteArray` from the event, drops a leading zero byte and returns the rest. For `UHID_SET_REPORT` it calls `answerReportRequest`, which fills in `EIO`, and then returns `std::nullopt`. It never looks at what the request contains.

The comment above `answerReportRequest` explains the refusal by saying that the converter has no feature reports. That is a good reason to refuse a feature report, but a set-report request is not always one. The kernel's `uhid_set_report_req` has an `rtype` field that separates feature, output and input reports, and hidraw offers the host a request that sends an output report this way. The present code therefore applies a feature-report rule to output reports as well.

This also falls short of what the endpoint promises. `KernelHidEndpoint` documents `takeOutputReport` as absent when the event was not an output report from the host. An output report inside a set-report request is still an output report, so returning nothing for it contradicts that description. The calling program probably just goes back to polling, while the host sees its request fail.

I want to accept the request only when `rtype` is `UHID_OUTPUT_REPORT` and `rnum` is 0. The converter's report descriptor declares one output report and no report ids, so a request for any other id names a report that does not exist. Those requests keep the `EIO` answer, as do feature and input types. A small predicate, `carriesOutputReport`, states the condition in one place and keeps the switch readable.

The bytes need the same treatment on both routes. hidraw passes the report-id byte along with a set-report request too, and the USB driver drops a zero id there as well, so a real converter sees only the payload. I move the existing conversion into `withoutReportId` and call it from both cases. Copying the conversion into the second case would work at first, but the two routes could then drift apart, and the point of the change is that the converter program cannot tell them apart. The helper uses `std::min`, so I also include `<algorithm>` explicitly.

Unlike a plain write, a set-report request leaves the host waiting for a reply. The accepted case must therefore send `UHID_SET_REPORT_REPLY` with the request's id and an error of 0. `answerReportRequest` cannot do that, because it takes only a type and an id and always answers `EIO`. Giving it an error parameter would mean changing its declaration in the class, which I would rather leave alone for something this local. A file-local `writeSetReportReply`, which takes the error value, serves both outcomes, and `answerReportRequest` uses it for its set-report refusals. Its get-report branch still fills in the same id and `EIO`.

The order matters. The acknowledgement has to go out before `takeOutputReport` returns, since nothing later in the call chain knows the request id. It means that the converter has received the report, not that it has finished acting on it. That matches a device that accepts a transfer first and answers later with an input report. Holding the reply back until the converter has produced its answer would need a new operation on the endpoint, and it would keep the host blocked for no benefit.

`writeEvent` reports whether the whole event was written, and for an accepted request I use that result. If the acknowledgement fails, the host does not learn that its report arrived and may well send it again. Handing the report over anyway could make the converter carry out one command twice. So in that case I set `lastError_` with the system's reason and return `std::nullopt`. Refusals still ignore the write result as they do now, because there is no report to protect.

Take a host that sends a set-report request of type output with 65 bytes: a zero report id, then 0x11, 0x22 and 62 further bytes. With the present lines `rtype` is never examined, so the reply carries `EIO` and the caller gets `std::nullopt`. With the new lines the predicate holds, the reply carries 0, and the caller gets 64 bytes starting with 0x11. Writing the same 65 bytes gives those 64 bytes both before and after the change.

Two nearby inputs show the limits. If the payload itself starts with zero, so that the 65 bytes begin 0x00, 0x00, 0x11, only the first byte is removed and the result is 64 bytes beginning 0x00, 0x11. If the same 65 bytes arrive with `rtype` set to `UHID_FEATURE_REPORT`, the predicate fails and the host gets `EIO` as it does today. The helper also keeps the existing cap at `UHID_DATA_MAX` and the check for an empty report, so a request without data cannot cause an out-of-range access. I add no separate length rule for this route, because the written route passes on whatever length it receives.

The comment above `answerReportRequest` needs rewording, because the function is now strictly the refusal path and should say which requests end there. The comment about the zero id moves with the conversion and now covers both routes. The signature of `takeOutputReport` stays the same, so a caller needs no adjustment. It simply receives a report in a case where it used to receive nothing.

A test should send one 64-byte payload by both routes and check that `takeOutputReport` returns identical bytes, and that the host's set-report request succeeds. It should include a payload whose first byte is zero, since that is where a second removal would show. It should also check that a feature report, and an output report with a nonzero id, still fail for the host with an I/O error and give the caller nothing. Such a test needs access to `/dev/uhid` and a kernel whose hidraw supports sending output reports by request, so it probably has to be skipped where either is absent.

@@ -2,6 +2,7 @@
 
 #include "ConverterReportDescriptor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -14,6 +15,16 @@
         written = ::write(fd, &event, sizeof event);
     } while (written < 0 && errno == EINTR);
     return written == static_cast<ssize_t>(sizeof event);
+}
+
+// Answers the host's set-report request `id`: `err` is 0 when the converter took the report,
+// otherwise the errno value that tells the kernel it did not.
+static bool writeSetReportReply(int fd, uint32_t id, uint16_t err) {
+    uhid_event reply{};
+    reply.type = UHID_SET_REPORT_REPLY;
+    reply.u.set_report_reply.id = id;
+    reply.u.set_report_reply.err = err;
+    return writeEvent(fd, reply);
 }
 
 static void copyText(const QString& text, __u8* target, size_t capacity) {
@@ -65,6 +76,23 @@
     return fd_;
 }
 
+// The report as a real converter receives it. hidraw hands uhid the report-id byte the host
+// gave, both for a written report and for a set-report request; the USB HID driver drops a zero
+// id before the report goes on the wire, so a real converter never sees it. Do the same.
+static QByteArray withoutReportId(const __u8* data, __u16 size) {
+    QByteArray report(reinterpret_cast<const char*>(data),
+                      std::min<qsizetype>(size, UHID_DATA_MAX));
+    if (!report.isEmpty() && report.at(0) == 0)
+        report.remove(0, 1);
+    return report;
+}
+
+// A host may send an output report as a set-report request instead of writing it. The converter
+// has one output report and no report ids, so a request for any other id is not for it.
+static bool carriesOutputReport(const uhid_set_report_req& request) {
+    return request.rtype == UHID_OUTPUT_REPORT && request.rnum == 0;
+}
+
 std::optional<QByteArray> UhidEndpoint::takeOutputReport() {
     uhid_event event{};
     ssize_t got;
@@ -79,37 +107,43 @@
     switch (event.type) {
     case UHID_OUTPUT: {
         const uhid_output_req& output = event.u.output;
-        QByteArray report(reinterpret_cast<const char*>(output.data),
-                          std::min<qsizetype>(output.size, UHID_DATA_MAX));
-        // hidraw hands uhid the report-id byte the host wrote; the USB HID driver drops a zero
-        // id before the report goes on the wire, so a real converter never sees it. Do the same.
-        if (!report.isEmpty() && report.at(0) == 0)
-            report.remove(0, 1);
-        return report;
+        return withoutReportId(output.data, output.size);
     }
     case UHID_GET_REPORT:
         answerReportRequest(UHID_GET_REPORT_REPLY, event.u.get_report.id);
         return std::nullopt;
-    case UHID_SET_REPORT:
-        answerReportRequest(UHID_SET_REPORT_REPLY, event.u.set_report.id);
-        return std::nullopt;
+    case UHID_SET_REPORT: {
+        const uhid_set_report_req& request = event.u.set_report;
+        if (!carriesOutputReport(request)) {
+            answerReportRequest(UHID_SET_REPORT_REPLY, request.id);
+            return std::nullopt;
+        }
+        // The host waits for this reply. Without it the host may send the report again, so a
+        // report that could not be acknowledged is not handed on.
+        if (!writeSetReportReply(fd_, request.id, 0)) {
+            lastError_ = QStringLiteral("uhid output report not acknowledged: %1")
+                             .arg(QString::fromLocal8Bit(std::strerror(errno)));
+            return std::nullopt;
+        }
+        return withoutReportId(request.data, request.size);
+    }
     default: // start, stop, open, close: nothing to answer
         return std::nullopt;
     }
 }
 
-// The converter has no feature reports; a host that asks for one gets an I/O error instead of
-// waiting for the kernel's time-out.
+// Refuses a request the converter does not serve. It has no feature reports and does not hand
+// out input reports on request; a host that asks gets an I/O error instead of waiting for the
+// kernel's time-out.
 void UhidEndpoint::answerReportRequest(uint32_t type, uint32_t id) {
+    if (type == UHID_SET_REPORT_REPLY) {
+        writeSetReportReply(fd_, id, EIO);
+        return;
+    }
     uhid_event reply{};
     reply.type = type;
-    if (type == UHID_GET_REPORT_REPLY) {
-        reply.u.get_report_reply.id = id;
-        reply.u.get_report_reply.err = EIO;
-    } else {
-        reply.u.set_report_reply.id = id;
-        reply.u.set_report_reply.err = EIO;
-    }
+    reply.u.get_report_reply.id = id;
+    reply.u.get_report_reply.err = EIO;
     writeEvent(fd_, reply);
 }
 
